When this packaging check fails, it hardly says why. It returns 1 silently if Main.qml does not load, crashes if the root is not a window or the game, ball or grid is missing, ignores a picture that cannot be saved, dies on a cell that was never made, and waits silently if the ball never rests. Each of these cases, and an exit code of 1 caused by QML warnings, should be explained on standard error. The crashes should become an exit code of 1. Standard output and the exit code of a working run must stay the same.

This program exists to find out whether a packaged build works, so its failures matter as much as its successes. At present most failures carry no information. If `engine.rootObjects()` is empty, `main` returns 1 without a word. The next steps assume success: a `dynamic_cast` to a reference, followed by three dereferences of whatever `named` returns. Someone who sees the check fail on a machine they cannot log into learns only that it failed.

The lookups are the worst case. `named` converts a QML property to `T*`, and its own comment says that the result is null when the value is not a `T`. The callers dereference the result at once. Suppose Main.qml no longer has the property `ball`. Today `named<QQuickItem>(window, "ball")` returns null, `ball` is bound to a null dereference, and the program most likely crashes later, at a line that has nothing to do with the missing property. With the change, the program writes `the window's property "ball" gives no QQuickItem: it is missing or undefined` and returns 1.

I put that message into `named`, because the `QVariant` is available there, and the variant knows more than the null pointer does. An invalid variant means that the property is missing or undefined. A valid one has a type name, which helps when the property exists but holds something else. `T::staticMetaObject.className()` names the type that was wanted. It is available because both types that are asked for, `Game` and `QQuickItem`, are `QObject` classes with their own meta-object.

`named` could also end the program itself, but I prefer that `main` decides. It looks up all three objects first and only then tests the pointers. If both `game` and `grid` are missing, a single run names both, and nobody has to repair one and start again to learn about the other. After the test, `window`, `game`, `ball` and `grid` are references again under their old names, so the code that follows needs no change.

The root object needs the same care. A `dynamic_cast` to a reference throws `std::bad_cast` when the root is, for instance, a plain item, and nothing around the cast catches the exception. I use the pointer form of the same cast and report the class name of the root. Keeping `dynamic_cast` means that exactly the same objects are accepted as before. For a file that does not load at all, the message includes the number of QML warnings, which shows whether the engine had anything to complain about.

Saving pictures fails silently in another way. `save` discards the result of `QImage::save`. If the argument is `shots` and that directory does not exist, the program today carries on and no `shots/covered.png` appears. I write the image through `QImageWriter` instead, because `QImage::save` returns only a `bool`, while the writer also has an `errorString`. The program then prints `cannot save shots/covered.png: ` followed by Qt's reason. The writer chooses the format from the file name's suffix, as `QImage::save` does, so the `.png` names still give PNG files.

A null image from `grabWindow` needs no separate branch, since the writer refuses an empty image and reports it as such. I leave the exit code alone when a picture cannot be saved. The pictures are optional, as `save` returns early without an argument, and turning a missing picture into a failed run would be a different decision from explaining it. Only the message is new here.

After the scroll, the `lag` closure reads `shownCells().at({0, item})`. If the layout has made no cell for that item, `at` throws `std::out_of_range`, whose text names neither the item nor the number of cells. I check items 0 and 22 before the closure is defined; these are probably the only two whose lag is printed. Their resting places by the closure's formula are 10 for item 0 and 10 + 60 * 4 = 250 for item 22. If item 22 has no cell, the program names it, gives the number of cells that exist, and returns 1. Both items are checked before it leaves, for the same reason as with the properties.

The end of the program has two quiet spots. The `swollen` handler exits with 1 when `warnings` is not 0, but it does not say that this is the reason. With two warnings it now writes `leaving with 1; QML warnings: 2` before it calls `exit`. I print only the count, because the QML engine by default writes the text of its warnings to standard error itself, and repeating the text would add noise.

The other spot is the event loop, which runs until that handler is called. `Game` emits `swollen` only when the animation ends as finished, so an animation that is removed early leaves the program waiting with no sign of life. A single-shot timer reports the ball's current width after 10 seconds. The spring probably needs only a second or two, so a healthy run should end well before that. The timer does not end the program: a slow machine may still get there, and whoever started the check probably has a time limit of their own.

All of these messages go to `std::cerr`. The results on `std::cout` may well be compared with expected text, so nothing is added there. `std::cerr` is tied to `std::cout`, which means that pending results are flushed before a message appears. This helps most in the waiting case: if the program is killed afterwards, the results printed before the message have already been written.

A test should first pin down the healthy run: the same standard output as before, exit code 0, and none of the new messages. A run with a directory that does not exist should name each path that it cannot write and keep its exit code. The lookup failures can be checked with a Main.qml that lacks one of the three properties, expecting the property's name on standard error and exit code 1. A root that is a plain item should give its class name and the same code.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Shows Main.qml, scratches, throws the ball, scrolls, writes what became of it and leaves. With
 // the name of a file it saves there what the window shows while the grid is scrolled.
+// Failures are told on the standard error output; the standard output has the results alone.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+#include <QVariant>
 #include <iostream>
 
 #include "Game.h"
@@ -37,13 +41,30 @@
 void save(QQuickWindow& window, const char* name) {
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() < 2) return;
-  window.grabWindow().save(arguments[1] + QLatin1Char('/') + QLatin1String(name));
+  const QString path = arguments[1] + QLatin1Char('/') + QLatin1String(name);
+  QImageWriter writer(path);
+  // A window that gives no picture fails here too, as an empty image. The exit code stays.
+  if (!writer.write(window.grabWindow())) {
+    std::cerr << "cannot save " << path.toStdString() << ": "
+              << writer.errorString().toStdString() << '\n';
+  }
 }
 
 template <typename T>
 T* named(const QObject& root, const char* property) {
-  // Converts the QML property to T*; it is null when the value is not a T.
-  return root.property(property).template value<T*>();
+  // Converts the QML property to T*; it is null when the value is not a T, which is told here.
+  const QVariant held = root.property(property);
+  T* const object = held.value<T*>();
+  if (object == nullptr) {
+    std::cerr << "the window's property \"" << property << "\" gives no "
+              << T::staticMetaObject.className() << ": ";
+    if (held.isValid()) {
+      std::cerr << "its type is " << held.typeName() << '\n';
+    } else {
+      std::cerr << "it is missing or undefined\n";
+    }
+  }
+  return object;
 }
 
 }  // namespace
@@ -58,12 +79,27 @@
   });
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));  // the default from Qt 6.5 on
   engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Example/Main.qml")));
-  if (engine.rootObjects().isEmpty()) return 1;
+  const QList<QObject*> roots = engine.rootObjects();
+  if (roots.isEmpty()) {
+    std::cerr << "Main.qml did not load; QML warnings: " << warnings << '\n';
+    return 1;
+  }
+  auto* const root = dynamic_cast<QQuickWindow*>(roots.constFirst());
+  if (root == nullptr) {
+    std::cerr << "the root of Main.qml is not a window but a "
+              << roots.constFirst()->metaObject()->className() << '\n';
+    return 1;
+  }
 
-  auto& window = dynamic_cast<QQuickWindow&>(*engine.rootObjects().constFirst());
-  auto& game = *named<Game>(window, "game");
-  auto& ball = *named<QQuickItem>(window, "ball");
-  auto& grid = *named<QQuickItem>(window, "grid");
+  auto& window = *root;
+  // All three are looked up before leaving, so that one run names each that is missing.
+  auto* const foundGame = named<Game>(window, "game");
+  auto* const foundBall = named<QQuickItem>(window, "ball");
+  auto* const foundGrid = named<QQuickItem>(window, "grid");
+  if (foundGame == nullptr || foundBall == nullptr || foundGrid == nullptr) return 1;
+  auto& game = *foundGame;
+  auto& ball = *foundBall;
+  auto& grid = *foundGrid;
   QCoreApplication::processEvents();  // the window gets its size
 
   save(window, "covered.png");
@@ -93,6 +129,15 @@
   // Drags the grid up 100 points in 10 moves and does not release, so the springy layout is caught
   // mid-scroll.
   drag(window, {180, 540}, {180, 440}, 10);
+  // The cells whose lag is told below have to be there.
+  int absent = 0;
+  for (const int item : {0, 22}) {
+    if (game.grid()->shownCells().contains({0, item})) continue;
+    ++absent;
+    std::cerr << "item " << item << " has no cell after the scroll; cells made: "
+              << game.grid()->shownCells().size() << '\n';
+  }
+  if (absent > 0) return 1;
   // How far behind its place a cell is, five to a line.
   const auto lag = [&](int item) {
     return game.grid()->shownCells().at({0, item}).frame.origin.y - (10 + 60 * (item / 5));
@@ -107,12 +152,19 @@
   // warnings.
   QObject::connect(&game, &Game::swollen, [&] {
     std::cout << "and rests with " << ball.mapRectToScene({0, 0, 44, 44}).width() << '\n';
+    if (warnings != 0) std::cerr << "leaving with 1; QML warnings: " << warnings << '\n';
     QCoreApplication::exit(warnings == 0 ? 0 : 1);
   });
   game.swell();
   // 44 x 44 is the ball's own rectangle; its width in the scene shows the scale it starts at.
   std::cout << "the ball starts with " << ball.mapRectToScene({0, 0, 44, 44}).width()
             << " points\n";
+  // Tells of a ball that does not come to rest, and waits on: a slow machine may still get there.
+  constexpr int kPatience = 10;  // seconds
+  QTimer::singleShot(kPatience * 1000, &game, [&] {
+    std::cerr << "the ball is not at rest after " << kPatience << " seconds; it has "
+              << ball.mapRectToScene({0, 0, 44, 44}).width() << " points\n";
+  });
   // Runs until the swollen handler calls exit.
   return QGuiApplication::exec();
 }
